The settings tests check hexadecimal integers only through Boolean reads. A stored `$10` just has to count as true, so a reader that took it for ten instead of sixteen would still pass. The number itself should be checked for decimal, `$` and `0x` texts, including zero and a negative number. Texts that are not integers should be shown to give the caller's default, and the integer parser should be shown to tell them apart from a stored zero. A missing file should also be covered for integer reads and for a plain value lookup.

The Boolean table has rows for `$10` and `0x0`, but a Boolean read reduces a number to zero or not zero. The row for `$10` expects true with a default of false. That proves the text was accepted as some nonzero integer, and nothing more. `ReadInteger` is documented as taking decimal, or hexadecimal written with `$` or `0x`, and returning the default for anything else, so the number is part of its contract.

A concrete case shows the gap. Suppose the reader stripped the `$` and parsed the rest as decimal. `$10` would become 10, the Boolean read would still be true, and the present row would pass. With an integer row that expects 16, the same mistake fails. `$1F` and `0x1F` expect 31 and add the other half: `$10` shows that the base is sixteen, while `1F` shows that a letter is accepted as a digit. The bare text `1F` has no prefix, so it must fall back to the default rather than be guessed as hexadecimal.

The row for `1.5` has a similar weakness. It uses a default of false and expects false, which a parser that wrongly returned 0 would also satisfy. Repeating the text with a default of true separates the two outcomes: falling back gives true, and a false zero gives false. I put that beside the existing row, together with `$0` and `0x1F`, so that each prefix has both a zero and a nonzero Boolean case.

I want the integer values in a table of their own rather than an extra column in the Boolean one. The Boolean rows choose their default to expose a fallback, and that default is a `bool`, so it cannot serve an integer read. The new table uses one default, 77, which none of its numeric rows produces. A result of 77 can therefore only mean that the text was rejected, while `0` and `0x0` must give 0 and `-3` must keep its sign. Each case writes the file again and opens a new `IniFile`, because the object reads the file when it is constructed.

Checking `ReadInteger` alone still leaves `ParseIniInteger` tested only through its caller. The parser returns an optional, and the difference between an empty optional and a zero is what lets `ReadInteger` choose the default. I therefore call the parser directly with a few texts. Zero in either notation must come back as a present 0, and `yes`, `1.5`, `1F` and the empty text must come back as `std::nullopt`. `IniFile.h` includes `<optional>` for its own declarations, so the test needs no further include.

The first reading test already stores what I need for two more integer checks. Its file has `POSX=12` under `[settings]` and `posx=99` under `[Other]`, yet the integer read there asks only for the 12. Reading `posX` from `other` must give 99, which shows that the section decides in both directions and that the lower-case section name still matches. Reading `Language` as an integer meets `Lietuviu`, a value that exists but is no number, so a default of -1 must come back.

The missing-file test says that every read returns its default, but it exercises only the string and Boolean reads. An integer read with default 7 completes that statement. `Value` takes no default, so for the same file it must return an empty optional. That lets a caller tell an absent key from a stored text in a single lookup.

I leave some inputs out on purpose. The parser is described as following a lenient platform conversion, and that does not settle what happens to a sign before a prefix, to lower-case hexadecimal digits or to numbers beyond the usual range. Expecting a particular answer there would be a guess, so those inputs still have to be checked against the implementation first. The chosen rows follow from the documented notations and the existing Boolean expectations. They should therefore hold without any change to the program, and every present check stays as strict as it is.

@@ -49,6 +49,10 @@
   IniFile ini(path());
   EXPECT_EQ(ini.ReadString("Settings", "language", "English"), "Lietuviu");
   EXPECT_EQ(ini.ReadInteger("SETTINGS", "posX", 0), 12);
+  // The same key in the other section has a number of its own.
+  EXPECT_EQ(ini.ReadInteger("other", "posX", 0), 99);
+  // The key is there but its text is no number, so the integer read gives the default.
+  EXPECT_EQ(ini.ReadInteger("Settings", "Language", -1), -1);
   EXPECT_EQ(ini.ReadString("Settings", "Missing", "dflt"), "dflt");
   // A section that is absent yields the default just as a missing key does.
   EXPECT_EQ(ini.ReadString("Nowhere", "posX", "0"), "0");
@@ -59,6 +63,9 @@
   EXPECT_EQ(ini.ReadString("Settings", "Language", "English"), "English");
   // With no file at all, every read returns its default, true included.
   EXPECT_TRUE(ini.ReadBool("Settings", "DEBUG", true));
+  EXPECT_EQ(ini.ReadInteger("Settings", "posX", 7), 7);
+  // Value takes no default, so it reports the key as absent.
+  EXPECT_FALSE(ini.Value("Settings", "posX").has_value());
 }
 
 // Traced from the table: a value that parses as an integer, decimal or with a $ or 0x prefix, is
@@ -71,13 +78,48 @@
   } cases[] = {
       {"0", true, false},   {"1", false, true},  {"-3", false, true}, {"$10", false, true},
       {"0x0", true, false}, {"yes", true, true}, {"yes", false, false}, {"", true, true},
-      {"1.5", false, false},
+      {"1.5", false, false}, {"1.5", true, true}, {"$0", true, false}, {"0x1F", false, true},
   };
   for (const auto& c : cases) {
     WriteAll(path(), QByteArray("[Settings]\nDEBUG=") + c.stored + "\n");
     // A new IniFile per case, so each read sees only the bytes just written.
     EXPECT_EQ(IniFile(path()).ReadBool("Settings", "DEBUG", c.defaultValue), c.expected) << c.stored;
   }
+}
+
+// A Boolean read tells only zero from nonzero, so "$10" taken for ten would pass there; here the
+// number itself counts. The default, 77, is none of the stored numbers.
+TEST_F(LoaderIniFile, IntegersKeepTheirValueInEitherNotation) {
+  struct Case {
+    const char* stored;
+    long long expected;
+  } cases[] = {
+      {"16", 16},  {"-3", -3},   {"0", 0},     {"$10", 16}, {"$1F", 31}, {"0x10", 16},
+      {"0x1F", 31}, {"0x0", 0},  {"1F", 77},   {"1.5", 77}, {"yes", 77}, {"", 77},
+  };
+  for (const auto& c : cases) {
+    WriteAll(path(), QByteArray("[Settings]\nposX=") + c.stored + "\n");
+    EXPECT_EQ(IniFile(path()).ReadInteger("Settings", "posX", 77), c.expected) << c.stored;
+  }
+}
+
+// A stored zero is a number; a text that is no integer gives nullopt, which is what lets a read
+// fall back to its default.
+TEST(LoaderIniInteger, ZeroIsANumberAndOtherTextsAreNone) {
+  struct Case {
+    const char* text;
+    std::optional<long long> expected;
+  } cases[] = {
+      {"0", 0},
+      {"0x0", 0},
+      {"$1F", 31},
+      {"-3", -3},
+      {"1F", std::nullopt},
+      {"1.5", std::nullopt},
+      {"yes", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.expected) << c.text;
 }
 
 TEST_F(LoaderIniFile, WritingKeepsEverythingElse) {
